The application tests promise that whatever cannot be read, loaded or saved is reported, but they cover only bad resource entries and failed saves. Please add coverage for plug-ins that do not load or refuse to register, resource files that do not parse, and a damaged session file, which has to survive untouched. Also pin down which files of the resource folder are read, further wrong field kinds in views, ID names for actions and between applications, and saving at shut-down: unchanged data, the destructor, and a second call. A regression there could cost users their data unnoticed.

The comment at the top of this test file says that what an application cannot read, load or save is reported with the file and the reason. The tests keep that promise for two of the three verbs, and only in part. Reading is covered for entries that parse but are wrong, and saving is covered by one failing path and one good path. Loading a plug-in that is not there, or that refuses to register, is not covered at all.

The session file has the same imbalance. The tests set `sessionFile`, mark the data changed, call `Shutdown` and look at `ShutdownError`, but no check starts an application on a file that already exists. `Application` promises more than that: `SessionLoadError` says why a file could not be read, and `SessionSavePath` then moves the saving to a file beside it, so that the damaged one is kept. If that rule broke, a user's damaged but recoverable file would be overwritten, and these tests would still pass.

I want to close these gaps in the same style: real applications started on small files in scratch folders, followed by a look at what they kept. A mocked loader or a separate unit test of the parser would be smaller, but it would miss the question this file asks, namely whether a failure reaches the application's own error lists. Everything I need is public on `Application`, so no other file has to change.

One question is how strict the new comparisons should be. The existing tests compare the start-up error text exactly, because the host composes that text itself. For a file that is not JSON, or a library the system refuses, part of the text probably comes from the parser or the dynamic loader and may differ between versions. There I only require exactly one error, and that it contains the file's path. A small helper, `ExpectOneErrorNaming`, holds that check, and the overview comment has to say that not every text is compared in full.

For plug-ins I use two paths: one where no file exists, and one where the file holds plain text. Both must give one start-up error naming the path. I also put the ordinary `kResources` file in the folder and ask for the action "First Only" afterwards, because a failed plug-in should not stop the rest of the start. `StartupErrors` is a list that collects failures, so going on after one is clearly what is meant.

A linked plug-in that returns false from `Register` has no file to name, so there I check the number of errors and again that the resources were read. I derive `RefusingPlugIn` from `NamingPlugIn` and override `Register` alone. That keeps the plug-in ID and the name table the same, so refusing is the only difference between the two classes.

The resource folder gets two tests. `LoadResources` is declared to read every .json file, so two such files must both contribute an action, while a .txt file with a perfectly good action in it must contribute nothing. A second .txt file that is not JSON shows that other files do not even cause an error. The other test writes one broken .json file at a time, once cut off in the middle and once plain prose, and expects the single error naming it.

The table of wrong field kinds has room for more rows. It covers "min" with a string, but "max" only in the accepted row, and it never gives a number for "enabled" or a plain string for "frame". Take a view with widget 7 and "max" set to "ten". No present row has that input, so a reader that stopped checking "max" would go unnoticed. With the new row, the start-up error must end in: the field "max" of widget 7 must be a number, not "ten". The loop around the table then also checks that view 4242 cannot be created and that view 4243 still can.

The ID names of a plug-in are tested for a class and a widget, but not for an action, although an unknown action name is already expected to be refused. I add a third ID to `NamingPlugIn` and an action to the same resource file, and ask `ActionName` for the text under the full number. The comments that speak of two IDs become false with this, so they change too.

Names also belong to the question of what is an application's own. The registries are documented as held per application, named IDs included, so a second application without the plug-in must refuse a name that the first one knows. I keep the first alive while the second starts, since that is when a shared table would leak. The resource holds a single view with one unknown name, because I would have to guess how several errors in one file are joined.

For the session tests I use two scratch folders, one for the resources and one for the session data. In the present saving test the session file is session.json inside the resource folder. That is harmless with one application, but a second one started on that folder would read the saved session as a resource file. Separate folders keep that out of the result.

The damaged file is the most important case. Its content is the sentence "this is no session data". Under the present tests nothing observes what happens to it. The new test expects `SessionLoadError` to be non-empty and `SessionSavePath` to differ from the given path while staying in the same folder. After the data is marked changed and `Shutdown` has run, it expects an empty `ShutdownError`, a file at the save path, and the original sentence still in the damaged file. I take the save path before shutting down, because it might be worked out anew once that file exists. I do not require the load error to contain the path, since its declaration only promises the reason.

Three rules of shutting down remain. Data that has not changed must give no error even where nothing can be written, so I reuse the blocked path with `SetModified(false)`. The destructor must save when nobody called `Shutdown`, which I check by letting an application go out of scope and starting a second one on its file, with no load error and the same save path. Finally, shutting down happens once: after the good save I remove the file, call `Shutdown` again and expect the file to stay away.

All of these expectations follow from the declared behaviour of `Application`, so they should hold with the host as it stands. The ones I would check first are the extra rows of the view table, because their exact wording is inferred from the neighbouring rows: the same field kinds give the same sentence, with the offending value at the end. No existing check is dropped or loosened.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,10 @@
 // what they offer and which errors they kept. Reading happens in the constructor, so the files,
 // the options and a linked plug-in must be ready before the application is made. A bad entry does
 // not stop the start: it ends as a text in StartupErrors, and the tests compare that text exactly.
-// The last tests do the same for saving, which happens in Shutdown and reports through
-// ShutdownError.
+// Only where a parser or the system's loader may have worded the reason do they look for no more
+// than the file's name. The last tests do the same for the session file. It is read in the
+// constructor too, but reports through SessionLoadError; it is saved in Shutdown, which reports
+// through ShutdownError.
 constexpr RsrcID kView = 4242;
 constexpr PluginID kPlugin = kQuorvanePrefix;
 
@@ -60,6 +65,19 @@
   "actions": [{"id": "P+0x4242", "name": "First Only", "component": "kSessionBoss"}],
   "views": [{"resource": 4242, "class": "kPanelWidgetBoss", "widget": 1}]
 })";
+
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exactly one thing went wrong at the start, and its text names the file.
+void ExpectOneErrorNaming(const qhost::Application& app, const std::string& file) {
+    const std::vector<std::string>& errors = app.StartupErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+}
 
 bool HasAction(const std::string& name) {
     for (const auto& action : qhost::Actions())
@@ -94,6 +112,35 @@
     // two applications must not collide.
     EXPECT_EQ(qhost::StringTable::Instance().Lookup("only.first.key"), "First");
     EXPECT_TRUE(HasAction("First Only"));
+}
+
+TEST(ApplicationResourcesTest, EveryJsonFileOfTheFolderIsReadAndNoOther) {
+    ScratchFolder folder;
+    folder.Write("one.json", R"({"actions": [
+      {"id": "P+0x4242", "name": "From One", "component": "kSessionBoss"}]})");
+    folder.Write("two.json", R"({"actions": [
+      {"id": "P+0x4243", "name": "From Two", "component": "kSessionBoss"}]})");
+    // Sound in itself, so only its name can keep it out.
+    folder.Write("three.txt", R"({"actions": [
+      {"id": "P+0x4244", "name": "From Three", "component": "kSessionBoss"}]})");
+    // Would be an error if anything tried to read it.
+    folder.Write("notes.txt", "no JSON at all");
+    qhost::Application app(BareOptions(folder.path));
+    EXPECT_EQ(app.StartupErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(HasAction("From One"));
+    EXPECT_TRUE(HasAction("From Two"));
+    EXPECT_FALSE(HasAction("From Three"));
+}
+
+TEST(ApplicationResourcesTest, AResourceFileThatIsNoJsonIsReportedWithItsFile) {
+    // One breaks off in the middle, the other never was JSON.
+    for (const char* text : {R"({"views": [{"resource": 4242, )", "no JSON at all"}) {
+        SCOPED_TRACE(text);
+        ScratchFolder folder;
+        const fs::path file = folder.Write("broken.json", text);
+        qhost::Application app(BareOptions(folder.path));
+        ExpectOneErrorNaming(app, file.string());
+    }
 }
 
 TEST(ApplicationResourcesTest, AViewWithAFieldOfTheWrongKindIsRefusedByName) {
@@ -125,6 +172,20 @@
          R"(views 4242: the field "precision" of widget 3 must be a whole number, not 1.5)"},
         {R"({"resource": 4242, "class": "kPanelWidgetBoss", "children": [{"widget": 3}]})",
          "views 4242: a widget has no class"},
+        // The same kinds again with other fields and other wrong values.
+        {R"({"resource": 4242, "class": "kPanelWidgetBoss", "widget": 7, "max": "ten"})",
+         R"(views 4242: the field "max" of widget 7 must be a number, not "ten")"},
+        {R"({"resource": 4242, "class": "kPanelWidgetBoss", "min": true})",
+         R"(views 4242: the field "min" must be a number, not true)"},
+        {R"({"resource": 4242, "class": "kPanelWidgetBoss", "enabled": 1})",
+         R"(views 4242: the field "enabled" must be true or false, not 1)"},
+        {R"({"resource": 4242, "class": "kPanelWidgetBoss", "frame": "wide"})",
+         R"(views 4242: the field "frame" must be four numbers (left, top, right, bottom), not "wide")"},
+        {R"({"resource": 4242, "class": "kPanelWidgetBoss", "precision": "two"})",
+         R"(views 4242: the field "precision" must be a whole number, not "two")"},
+        {R"({"resource": 4242, "class": "kPanelWidgetBoss",
+             "children": [{"class": "kPanelWidgetBoss", "widget": 3, "text": false}]})",
+         R"(views 4242: the field "text" of widget 3 must be a string, not false)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -152,13 +213,14 @@
     }
 }
 
-// The two IDs of the test plug-in below, which the resources know by name only.
+// The three IDs of the test plug-in below, which the resources know by name only.
 constexpr WidgetID kNamedPanelWidget = kQuorvanePrefix + 0x4244;
 // The prefix is part of the number, so the comparisons below are with full IDs, as the application
 // sees them after looking up the name.
 constexpr ClassID kNamedPanelClass = kQuorvanePrefix + 0x4245;
-
-// A plug-in that registers nothing but the names of two of its IDs.
+constexpr ActionID kNamedAction = kQuorvanePrefix + 0x4247;
+
+// A plug-in that registers nothing but the names of three of its IDs.
 class NamingPlugIn : public PlugIn {
 public:
     PluginID GetPluginID() const override { return kPlugin; }
@@ -167,14 +229,22 @@
     // outlive whoever holds the span.
     std::span<const PlugInIDName> GetIDNames() const override { return names; }
     std::vector<PlugInIDName> names = {{"kNamedPanelWidgetID", kNamedPanelWidget.Get()},
-                                       {"kNamedPanelBoss", kNamedPanelClass.Get()}};
+                                       {"kNamedPanelBoss", kNamedPanelClass.Get()},
+                                       {"kNamedActionID", kNamedAction.Get()}};
+};
+
+// The same plug-in, except that it refuses to register.
+class RefusingPlugIn : public NamingPlugIn {
+public:
+    bool Register() override { return false; }
 };
 
 TEST(ApplicationResourcesTest, ResourcesUseThePlugInsIDNames) {
     ScratchFolder folder;
     folder.Write("named.json", R"({
       "classes": [{"id": "kNamedPanelBoss", "parent": "kPanelWidgetBoss"}],
-      "views": [{"resource": 4242, "class": "kNamedPanelBoss", "widget": "kNamedPanelWidgetID"}]
+      "views": [{"resource": 4242, "class": "kNamedPanelBoss", "widget": "kNamedPanelWidgetID"}],
+      "actions": [{"id": "kNamedActionID", "name": "Named Action", "component": "kSessionBoss"}]
     })");
     // Declared before the application, which is given its address, and so destroyed after it.
     NamingPlugIn plugin;
@@ -188,6 +258,26 @@
     // but the name.
     EXPECT_EQ(view->GetWidgetID(), kNamedPanelWidget);
     EXPECT_EQ(view->GetBoss()->GetClass(), kNamedPanelClass);
+    EXPECT_EQ(qhost::ActionName(kNamedAction), "Named Action");
+}
+
+TEST(ApplicationResourcesTest, APlugInsIDNamesAreUnknownToAnotherApplication) {
+    ScratchFolder folder;
+    const fs::path file = folder.Write("named.json", R"({
+      "views": [{"resource": 4242, "class": "kPanelWidgetBoss", "widget": "kNamedPanelWidgetID"}]
+    })");
+    NamingPlugIn plugin;
+    auto options = BareOptions(folder.path);
+    options.linkedPlugins.push_back(&plugin);
+    qhost::Application named(options);
+    ASSERT_EQ(named.StartupErrors(), std::vector<std::string>{});
+    // The same resources without the plug-in, while the application that has it is still alive:
+    // a table of names shared by the two would let this one read the view.
+    qhost::Application bare(BareOptions(folder.path));
+    EXPECT_EQ(bare.StartupErrors(),
+              std::vector<std::string>{
+                  "the resources were not all read: " + file.string() +
+                  R"(: views: views 4242: the field "widget": unknown ID name "kNamedPanelWidgetID")"});
 }
 
 TEST(ApplicationResourcesTest, AResourceNamingAnUnknownIDIsRefusedWithTheName) {
@@ -227,6 +317,34 @@
     }
 }
 
+TEST(ApplicationResourcesTest, APlugInLibraryThatCannotBeLoadedIsReportedWithItsFile) {
+    ScratchFolder resources, libraries;
+    resources.Write("first.json", kResources);
+    const fs::path missing = libraries.path / "missing.so";
+    const fs::path noLibrary = libraries.Write("text.so", "this is no library");
+    for (const fs::path& library : {missing, noLibrary}) {
+        SCOPED_TRACE(library.string());
+        auto options = BareOptions(resources.path);
+        options.plugins.push_back(library.string());
+        qhost::Application app(options);
+        ExpectOneErrorNaming(app, library.string());
+        // The start goes on without the plug-in.
+        EXPECT_TRUE(HasAction("First Only"));
+    }
+}
+
+TEST(ApplicationResourcesTest, APlugInThatRefusesToRegisterIsReported) {
+    ScratchFolder folder;
+    folder.Write("first.json", kResources);
+    RefusingPlugIn plugin;
+    auto options = BareOptions(folder.path);
+    options.linkedPlugins.push_back(&plugin);
+    qhost::Application app(options);
+    // A linked plug-in has no file to name, so only the number of errors is compared.
+    EXPECT_EQ(app.StartupErrors().size(), 1u) << ::testing::PrintToString(app.StartupErrors());
+    EXPECT_TRUE(HasAction("First Only"));
+}
+
 TEST(ApplicationResourcesTest, SessionDataThatCannotBeSavedIsReportedWithItsFile) {
     ScratchFolder folder;
     // A file where the session file's folder should be: nothing can be written there.
@@ -251,6 +369,18 @@
     EXPECT_FALSE(fs::exists(options.sessionFile));
 }
 
+TEST(ApplicationResourcesTest, UnchangedSessionDataIsNoErrorWhereNothingCanBeWritten) {
+    ScratchFolder resources, data;
+    // The same blocked path as above; here nothing needs to be written to it.
+    const fs::path blocker = data.Write("not-a-folder", "x");
+    auto options = BareOptions(resources.path);
+    options.sessionFile = (blocker / "session.json").string();
+    qhost::Application app(options);
+    app.SessionDataBase()->SetModified(false);
+    app.Shutdown();
+    EXPECT_EQ(app.ShutdownError(), "");
+}
+
 TEST(ApplicationResourcesTest, SavedSessionDataLeavesNoShutdownError) {
     ScratchFolder folder;
     auto options = BareOptions(folder.path);
@@ -262,6 +392,49 @@
     app.Shutdown();
     EXPECT_EQ(app.ShutdownError(), "");
     EXPECT_TRUE(fs::exists(options.sessionFile));
+    // Shutting down happens once: a second call does not write the file again.
+    fs::remove(options.sessionFile);
+    app.Shutdown();
+    EXPECT_FALSE(fs::exists(options.sessionFile));
+}
+
+TEST(ApplicationResourcesTest, TheNextApplicationReadsWhatTheDestructorSaved) {
+    // Two folders, since a session.json among the resources would be read as one of them.
+    ScratchFolder resources, data;
+    auto options = BareOptions(resources.path);
+    options.sessionFile = (data.path / "session.json").string();
+    {
+        qhost::Application app(options);
+        // A file that is not there yet is no error.
+        EXPECT_EQ(app.SessionLoadError(), "");
+        EXPECT_EQ(app.SessionSavePath(), options.sessionFile);
+        app.SessionDataBase()->SetModified(true);
+        // Shutdown is left to the destructor here.
+    }
+    ASSERT_TRUE(fs::exists(options.sessionFile));
+    qhost::Application next(options);
+    EXPECT_EQ(next.SessionLoadError(), "");
+    EXPECT_EQ(next.SessionSavePath(), options.sessionFile);
+}
+
+TEST(ApplicationResourcesTest, ADamagedSessionFileIsReportedAndKept) {
+    ScratchFolder resources, data;
+    const std::string damaged = "this is no session data";
+    const fs::path file = data.Write("session.json", damaged);
+    auto options = BareOptions(resources.path);
+    options.sessionFile = file.string();
+    qhost::Application app(options);
+    EXPECT_NE(app.SessionLoadError(), "");
+    // Asked for before the file at that path exists.
+    const std::string saved = app.SessionSavePath();
+    EXPECT_NE(saved, file.string());
+    EXPECT_EQ(fs::path(saved).parent_path().string(), data.path.string());
+    app.SessionDataBase()->SetModified(true);
+    app.Shutdown();
+    EXPECT_EQ(app.ShutdownError(), "");
+    EXPECT_TRUE(fs::exists(saved));
+    // The user can still look at the damaged file or recover it.
+    EXPECT_EQ(ReadText(file), damaged);
 }
 
 } // namespace
